In DateAndSequenceBoundaries, IBM, HPQ and KIDS are each the source of a single event. The checks therefore cannot tell the highest number of a day from the number stored last, or the latest event from the first one found. Please cover a symbol with several events, two of them on the same day and one later, with one of them applied. The conflict, taken-number, all-applied, next-number and latest-event answers should be pinned for it, both after the inserts and after a reload. The range count should also be checked where several events share a day.

The boundary test inserts a split of IBM, a merge of HPQ into NEWCO and a return of capital of KIDS, so each source symbol has exactly one event. The questions put to the table are mostly about choosing among events: the highest number on a day, the latest event, whether all events are applied. With a single candidate, a wrong choice and a right one give the same answer.

IBM shows this. It has number 2 on 03/05/2004, and the sequence check expects 3. An implementation that took the number of the most recently inserted event and added one would give 3, and so would one that took the highest number. The latest-event check for IBM also expects 3 and the same date, and it passes no matter how the event is picked, because there is only one to pick.

I give KIDS the additional events. It already has the return of capital with number 1 on 07/01/2004, and no other symbol's expectation depends on it. It gets a split with number 3 on the same day and a spin-off into O'NEIL with number 4 on 08/02/2004. More events for IBM would change the existing expectations for its next number, and would blur the cases that rely on number 3 being free. I choose a spin-off for the later event because a second merge or return of capital would give KIDS another reason to count as removed, which would weaken the case that expects the return of capital alone to do that.

The order of the inserts matters. The spin-off goes in first, then the split, then the return of capital, so the last row stored has the lowest number. For KIDS on 07/01/2004, taking the last stored number would give 2, and counting that day's events would give 3. The expected value is 4, one above the highest. On 08/02/2004 the expected value is 5. For the latest event, the date must be 08/02/2004 and the next number 5, although that event was stored before the other two.

Only the split of KIDS is applied, which makes the conflict cases precise. A place with number 2 on 07/01/2004 conflicts, because number 3 is applied and comes after it. A place with number 4 on that day does not, since the later spin-off is still pending. With the split's own id left out, even number 1 meets no applied event. The symbol as a whole is not fully applied, because one applied event among three is not enough. Numbers 1 and 3 are both taken while number 2 between them is free, and leaving out the split must not free number 1.

The range count currently has one check, from 03/05/2004 to 06/01/2004, which gives 2. I keep that expectation and turn it into a small table. A range that starts and ends on 07/01/2004 must count both KIDS events of that day, the days strictly between 07/01/2004 and 08/02/2004 must give 0, and the full span from 03/05/2004 to 08/02/2004 must give 5. The first of these also pins that a range of one day is not empty, which follows from both ends being inclusive.

I extend the existing tables rather than write a separate test. They run once on the cache as the inserts built it and once after Reload, and they run under the bias of 300 minutes, so the KIDS cases get both without repeating that setup. The second pass is useful here, because a reload may well put the records in another order than the inserts did. The answers have to be the same in both passes.

Two comments need attention. The one saying that only the split is applied becomes false, so it has to name both splits and say that the other events stay pending. The range comment has to describe all the ranges. I deliberately give KIDS only one event on its latest day: how GetLatestEvent treats two events sharing that day is a separate question, and nothing in these checks settles it.

@@ -239,14 +239,22 @@
   // higher number on its day.
   const int split = Insert(Event(CorpEventTypeSplit, "IBM", "IBM", "03/05/2004", 2));
   const int merge = Insert(Event(CorpEventTypeMerge, "HPQ", "NEWCO", "06/01/2004", 1));
+  // KIDS has three events, two of them on one day. The later and higher ones go in first, so an
+  // answer taken from the last insert, or from the count of events, is a wrong one.
+  const int kidsSpinOff = Insert(Event(CorpEventTypeSpinOff, "KIDS", "O'NEIL", "08/02/2004", 4));
+  const int kidsSplit = Insert(Event(CorpEventTypeSplit, "KIDS", "KIDS", "07/01/2004", 3));
   const int capital = Insert(Event(CorpEventTypeReturnCapital, "KIDS", "KIDS", "07/01/2004", 1));
+  ASSERT_GT(kidsSpinOff, 0);
+  ASSERT_GT(kidsSplit, 0);
   ASSERT_GT(split, 0);
   ASSERT_GT(merge, 0);
   ASSERT_GT(capital, 0);
-  // Only the split is applied; the merge stays pending and serves as the counterexample in the
-  // conflict and applied cases.
+  // Only the two splits are applied; the merge stays pending and serves as the counterexample in
+  // the conflict and applied cases, and the other two events of KIDS stay pending beside its split.
   ASSERT_TRUE(Table()->SetApplied(std::to_string(split), true));
+  ASSERT_TRUE(Table()->SetApplied(std::to_string(kidsSplit), true));
   const std::string splitId = std::to_string(split), mergeId = std::to_string(merge);
+  const std::string kidsSplitId = std::to_string(kidsSplit);
 
   // A conflict is an applied event at or after the given place, with the day compared before the
   // number. The split is number 2 on 03/05/2004: 1 and 2 conflict with it and 3 does not, while
@@ -297,6 +305,15 @@
       {"applied: split", true, [&] { return Table()->IsApplied(split); }},
       {"applied: merge", false, [&] { return Table()->IsApplied(merge); }},
       {"applied: unknown", false, [&] { return Table()->IsApplied(99999); }},
+      // KIDS has the numbers 1 and 3 on 07/01/2004 and 4 on 08/02/2004, and only number 3 is
+      // applied, so these answers depend on picking the right one of its events.
+      {"several: conflict, before the applied one", true, [&] { return Table()->HasConflictingEvent("KIDS", Day("07/01/2004"), 2, "-1"); }},
+      {"several: conflict, after the applied one", false, [&] { return Table()->HasConflictingEvent("KIDS", Day("07/01/2004"), 4, "-1"); }},
+      {"several: conflict, applied one excluded", false, [&] { return Table()->HasConflictingEvent("KIDS", Day("07/01/2004"), 1, kidsSplitId); }},
+      {"several: taken, higher number", true, [&] { return Table()->IsSequenceTaken("KIDS", Day("07/01/2004"), 3, "-1"); }},
+      {"several: taken, number between", false, [&] { return Table()->IsSequenceTaken("KIDS", Day("07/01/2004"), 2, "-1"); }},
+      {"several: taken, other event excluded", true, [&] { return Table()->IsSequenceTaken("KIDS", Day("07/01/2004"), 1, kidsSplitId); }},
+      {"several: all applied, one of three", false, [&] { return Table()->AllOfSymbolApplied("KIDS"); }},
   };
   for (const char* pass : {"inserted", "reloaded"}) {
     for (const auto& c : cases) EXPECT_EQ(c.test(), c.expected) << pass << ": " << c.name;
@@ -308,7 +325,14 @@
       const char* symbol;
       const char* date;
       int next;
-    } sequences[] = {{"IBM", "03/05/2004", 3}, {"IBM", "03/06/2004", 1}, {"NEWCO", "06/01/2004", 1}};
+    } sequences[] = {
+        {"IBM", "03/05/2004", 3},
+        {"IBM", "03/06/2004", 1},
+        {"NEWCO", "06/01/2004", 1},
+        // The highest of 1 and 3 counts, not the 1 that was stored last.
+        {"KIDS", "07/01/2004", 4},
+        {"KIDS", "08/02/2004", 5},
+    };
     for (const auto& s : sequences) {
       int seq = 0;
       ASSERT_TRUE(Table()->GetNextSequence(s.symbol, Day(s.date), seq));
@@ -320,7 +344,7 @@
       const char* symbol;
       const char* date;
       int next;
-    } latest[] = {{"IBM", "03/05/2004", 3}, {"NEWCO", "06/01/2004", 2}, {"FUNDX", "", 1}};
+    } latest[] = {{"IBM", "03/05/2004", 3}, {"NEWCO", "06/01/2004", 2}, {"KIDS", "08/02/2004", 5}, {"FUNDX", "", 1}};
     for (const auto& l : latest) {
       // The seed date must be overwritten even for FUNDX, which has no event to take a date from.
       HDateTime date(ParseDateTime("01/01/1990"));
@@ -329,9 +353,22 @@
       EXPECT_EQ(date.GetValue(), ParseDateTime(l.date)) << pass << ": " << l.symbol;
       EXPECT_EQ(next, l.next) << pass << ": " << l.symbol;
     }
-    // Both ends of the range count. The split and the merge lie exactly on them, and the return of
-    // capital on 07/01/2004 falls outside.
-    EXPECT_EQ(Table()->CountInRange(Day("03/05/2004"), Day("06/01/2004")), 2) << pass;
+    // Both ends of the range count. The split of IBM and the merge lie exactly on the first one's
+    // ends, with the events of KIDS outside. A range of one day holds both KIDS events of that
+    // day, and the days between them and the spin-off hold none.
+    const struct {
+      const char* from;
+      const char* to;
+      int count;
+    } ranges[] = {
+        {"03/05/2004", "06/01/2004", 2},
+        {"07/01/2004", "07/01/2004", 2},
+        {"07/02/2004", "08/01/2004", 0},
+        {"03/05/2004", "08/02/2004", 5},
+    };
+    for (const auto& r : ranges) {
+      EXPECT_EQ(Table()->CountInRange(Day(r.from), Day(r.to)), r.count) << pass << ": " << r.from << " " << r.to;
+    }
     ASSERT_TRUE(CorpEventTable::Reload());
   }
 }
